The virtual Heron camera lets a host mistake pass unnoticed. Line 7 of port 0 has to be high while the host programs the front end, because otherwise the camera's registers hear the same words. Today the registers ignore what is clocked while line 7 is low, so a host with this fault appears to work.

Make the registers behave as described once the camera has come out of reset properly. A word meant for the front end should then reach them too, with its usual effect, and the journal should say so. Transfers over the controller's serial path must stay as they are.

The comment on `kRegisterRelease` states a rule: line 7 is high, or the registers hear the front end's words. Nothing in `linesChanged` carries that rule out. The function works out the new pin levels, looks for an edge on the reset line and passes select, clock and data to `frontEnd.follow`. The registers are not involved, whatever line 7 does.

That matters because the virtual camera should expose a host that drives the lines wrongly. A host that pulls line 7 low, programs the front end and raises line 7 again gets a correctly programmed front end and untouched registers. According to the comment, the hardware would have let those words into the registers as well. The model is kinder than the device it stands for, and the host's author learns nothing.

The possible damage follows from the word formats. A front end word has bit 15 at 0 for a write, the register number in bits 14 to 12 and the content below. A word for the camera's registers has its number in the top four bits and its content in the other twelve. Front end words for registers 2 and 5 therefore look exactly like writes to the control and timer registers. Binning has number 8, which needs bit 15 set, so a complete front end write cannot reach it.

Take the front end word 0x2058, clocked in with line 7 low, after a serial transfer that left 0x5010 in `shifted`. Under the present lines the registers see nothing, and the next accepted serial transfer answers 50 10. Under the new lines each rising clock edge moves one bit into `shifted`. When the front end is released, `writeControl` receives 0x058, and the next accepted transfer answers 20 58. That answer is consistent with the existing rule that the word before comes back.

A second example is 0x3123. Its number is 3, which the table does not contain. The registers still shift the word in, so it becomes the word before, but no register is written. The journal gives the message that the serial path already uses: there is no register 3, and 31 23 is ignored.

I have to decide what ends an overheard word. One candidate is the rising edge of line 7 itself. However, a host may lower line 7 and raise it again without clocking anything, and `shifted` would still hold the last serial word. That word would then be written a second time, and it might be a timer or control word. The comment speaks of the front end's words, so I let the front end's own framing decide: the registers shift while line 2 and line 7 are both low, and they take the word when line 2 rises while line 7 is still low.

Some simultaneous changes need a clear answer. If line 2 and line 7 rise together, nothing is written, because line 7 is already high when the word would be taken. The same holds if line 7 rises first, although the bits that went in before remain in `shifted`. If line 2 falls in the same change in which the clock rises, that edge does not count for the registers, since both lines must have been low before the change.

The registers do not count bits. They hold the latest sixteen, so a truncated front end word leaves part of the preceding word in place, and releasing line 2 with no clock edge at all presents the old content again. This is how a plain shift register behaves. Requiring exactly sixteen bits would need a counter in the class, and the existing members offer no place for one. I prefer the simple model to hidden state kept outside the object.

`started` has to guard all of this, because registers that did not come out of reset properly listen to nothing. The check comes after the reset edges have been handled, so a change that puts the camera into reset cannot also deliver a word, provided `holdInReset` clears the flag, as it presumably does. Floating lines need no special treatment: `pinLevels` already applies the pull-ups, so an undriven line 7 reads as high and the registers do not overhear anything.

Order matters within one change too. The front end takes its word when it is released, and the registers take theirs on the same edge. I call `frontEnd.follow` first and handle the registers afterwards. An overheard timer or control word may start something that depends on the front end's contents, and it should then find the front end up to date. `instrument.advance()` already runs at the top of `linesChanged`, so the register write happens at the present time, just as it does in a serial transfer.

The lookup in `kRegisters` currently sits inside `serialTransfer`, together with the constants for number and value. Both paths need it now, and two copies would drift apart. I move it into a file-local template, `writeWord`, which receives the table as an argument. `Register` is a private type of `HeronHead`, so a free function cannot name it, but template deduction can still accept it. The header can stay as it is.

The template needs the table's length, and the class declares `kRegisters` without one. The definition must therefore come before its first use in `linesChanged`, so I move it up to the constructor. Its three entries do not change. A small function, `bytesOf`, gives a word as two bytes with the high byte first. It serves the journal texts and the answer of `serialTransfer`, whose bytes remain the same.

I keep the decision about edges in a pure function, `overheard`, which compares the levels before and after a change and reports a bit, a word or nothing. `linesChanged` then only acts on the result. The reset test uses the same edge helpers, `rises` and `falls`, with the same conditions as before. When a word is taken, the journal first says that line 7 is low and shows the word. Without that message, a sudden register write would look like a fault in the simulation.

A test should clock 0x2058 in with line 7 low and check that the next serial transfer returns 20 58. The same sequence with line 7 high must leave the previous word in place. Further cases should raise line 7 before line 2, raise both together, and pulse line 7 alone with line 2 high; none of these may write a register. One more should come out of reset with wrong straps and confirm that nothing is overheard. Serial transfers to known and unknown registers should give the same answers and texts as today.

@@ -17,7 +17,9 @@
 constexpr std::uint8_t kFrontEndRelease = 0x04; // low: it listens to clock and data
 constexpr std::uint8_t kData = 0x20;
 constexpr std::uint8_t kClock = 0x40;
-constexpr std::uint8_t kRegisterRelease = 0x80; // high, or the registers hear the front end's words
+// High while the host speaks to the front end, or the registers take the front end's words for
+// their own.
+constexpr std::uint8_t kRegisterRelease = 0x80;
 constexpr std::size_t kBusyLine = 4;
 
 // Resistors hold these up as long as no one drives them, the others down.
@@ -48,6 +50,52 @@
     std::uint64_t bytes;
 };
 
+// A register's number lies in the top four bits of a word and its new content in the other twelve.
+constexpr unsigned kNumberShift = 12;
+constexpr unsigned kValueMask = 0x0FFF;
+
+// The high byte travels first.
+std::vector<std::uint8_t> bytesOf(std::uint16_t word) {
+    return {highByte(word), lowByte(word)};
+}
+
+// Does what a word asks of the registers, of which `registers` is the table.
+template <typename Registers>
+void writeWord(HeronHead& head, const Registers& registers, std::uint16_t word,
+               const Journal& journal) {
+    const unsigned number = unsigned{word} >> kNumberShift;
+    const auto* found =
+        std::find_if(std::begin(registers), std::end(registers),
+                     [number](const auto& candidate) { return candidate.number == number; });
+    if (found == std::end(registers))
+        journal("registers: there is no register ", number, ", ", hexDump(bytesOf(word)),
+                " is ignored");
+    else
+        (head.*found->write)(word & kValueMask);
+}
+
+constexpr bool rises(std::uint8_t line, std::uint8_t before, std::uint8_t now) {
+    return (before & line) == 0 && (now & line) != 0;
+}
+
+constexpr bool falls(std::uint8_t line, std::uint8_t before, std::uint8_t now) {
+    return (before & line) != 0 && (now & line) == 0;
+}
+
+// What a change of the lines brings to the registers of the words that are meant for the front end.
+enum class Overheard { nothing, bit, word };
+
+// They listen as long as both releases are low. The front end's release ends the word for them too,
+// unless their own comes first or at the same time.
+constexpr Overheard overheard(std::uint8_t before, std::uint8_t now) {
+    constexpr std::uint8_t kReleases = kFrontEndRelease | kRegisterRelease;
+    if ((before & kReleases) != 0 || (now & kRegisterRelease) != 0)
+        return Overheard::nothing;
+    if (rises(kFrontEndRelease, before, now))
+        return Overheard::word;
+    return rises(kClock, before, now) ? Overheard::bit : Overheard::nothing;
+}
+
 std::uint8_t pinLevels(const Ports& ports) {
     const unsigned driven = ports.outputDirections()[0];
     return lowByte((ports.outputStates()[0] & driven) | (kPulledUp & ~driven));
@@ -63,6 +111,12 @@
 std::unique_ptr<Electronics> makeHeronElectronics(const CameraParts& parts) {
     return std::make_unique<HeronHead>(parts);
 }
+
+const HeronHead::Register HeronHead::kRegisters[] = {
+    {2, "control", &HeronHead::writeControl},
+    {5, "timer", &HeronHead::writeTimer},
+    {8, "binning", &HeronHead::writeBinning},
+};
 
 HeronHead::HeronHead(const CameraParts& parts)
     : model(parts.model), instrument(parts.instrument), clock(parts.clock), fifo(parts.fifo),
@@ -104,13 +158,24 @@
     instrument.advance();
     const std::uint8_t before = std::exchange(pins, pinLevels(ports));
     directions = ports.outputDirections()[0];
-    if ((pins & kReset) != 0 && (before & kReset) == 0)
+    if (rises(kReset, before, pins))
         holdInReset();
-    else if ((pins & kReset) == 0 && (before & kReset) != 0)
+    else if (falls(kReset, before, pins))
         leaveReset(ports);
     frontEnd.follow({.selected = (pins & kFrontEndRelease) == 0,
                      .clock = (pins & kClock) != 0,
                      .data = (pins & kData) != 0});
+    if (!started)
+        return;
+    // The registers count no bits: a word is whatever the last sixteen were.
+    const Overheard heard = overheard(before, pins);
+    if (heard == Overheard::bit) {
+        shifted = static_cast<std::uint16_t>(shifted << 1 | ((pins & kData) != 0 ? 1 : 0));
+    } else if (heard == Overheard::word) {
+        journal("registers: line 7 is low, so that they take the front end's word for their own: ",
+                hexDump(bytesOf(shifted)));
+        writeWord(*this, kRegisters, shifted, journal);
+    }
 }
 
 void HeronHead::holdInReset() {
@@ -153,17 +218,8 @@
     return nullptr;
 }
 
-const HeronHead::Register HeronHead::kRegisters[] = {
-    {2, "control", &HeronHead::writeControl},
-    {5, "timer", &HeronHead::writeTimer},
-    {8, "binning", &HeronHead::writeBinning},
-};
-
-// A register's number lies in the top four bits of the word and its new content in the other
-// twelve; the high byte travels first. What comes back is the word before.
+// What comes back is the word before, be it from here or overheard from the front end's lines.
 std::optional<std::vector<std::uint8_t>> HeronHead::serialTransfer(const FramedRequest& request) {
-    constexpr unsigned kNumberShift = 12;
-    constexpr unsigned kValueMask = 0x0FFF;
     instrument.advance();
     if (request.subCode != 1 || request.a != 0 || request.b != 1 || request.payload.size() != 2 ||
         request.replyLength != 2) {
@@ -179,16 +235,8 @@
     }
     const std::uint16_t word = u16be(request.payload, 0);
     const std::uint16_t before = std::exchange(shifted, word);
-    const unsigned number = unsigned{word} >> kNumberShift;
-    const auto* found =
-        std::find_if(std::begin(kRegisters), std::end(kRegisters),
-                     [number](const Register& candidate) { return candidate.number == number; });
-    if (found == std::end(kRegisters))
-        journal("registers: there is no register ", number, ", ", hexDump(request.payload),
-                " is ignored");
-    else
-        (this->*found->write)(word & kValueMask);
-    return std::vector<std::uint8_t>{highByte(before), lowByte(before)};
+    writeWord(*this, kRegisters, word, journal);
+    return bytesOf(before);
 }
 
 } // namespace tavo::virtualcamera
